The thread pool reports how many jobs have been submitted and not yet finished, but the pool tests never read that number. A count that skipped queued jobs, fell too early or never returned to zero would pass unnoticed, although the count of background work rests on it, and the tour waits for that count to be zero before taking a picture. Please have the tests cover the number: while jobs are held or queued, as they finish one by one, when jobs submit further jobs, when several threads submit at once, and when a pool ends with work outstanding.

The pool has a public count, `jobsInProgress()`, documented as the jobs submitted and not yet finished, whether waiting or running. The tests look closely at `threadsStarted()` and at whether signals arrive, but they never read this count. Its meaning is therefore stated in a header comment and checked nowhere here.

The gap matters because of who depends on the number. `DispatchQueue::backgroundBlocksInProgress()` promises to be zero exactly when no background block is queued or running, and the tour waits for that before a picture. That value probably comes straight from the shared pool's count. A count that reaches zero too early gives a picture of unfinished work, and one that never reaches zero leaves the tour waiting.

The existing tests already create most of the states I need. The trivial-jobs test has moments when all 50 jobs of a batch have signalled. Other tests hold jobs on a semaphore, on a future or on the `release` flag while more jobs sit behind them. Reading the count at those moments costs a line or two each and needs no new setup, so I extend those tests instead of repeating their scaffolding.

The delicate point is when a job stops being counted. A job signals `done` from inside its own body, so the test thread can wake before the worker has returned from the job and lowered the count. A plain `EXPECT_EQ(pool.jobsInProgress(), 0u)` right after `awaitSignals` would sometimes read 1 with a correct pool. Falling values have to be waited for, while rising or held values can be compared at once.

For the falling values I want a small helper, `awaitJobsInProgress`, that polls until the count equals a given number. It looks up to 60000 times with a sleep of one millisecond between looks, so it is a watchdog of at least a minute and not a timing assumption. When the pool works it returns within a look or two. A condition variable would be neater, but the pool offers no notification for this count, and a test is no reason to add one.

In the trivial-jobs test the present lines wait for 50 signals and then check only the number of threads. If the pool forgot to lower its count, it would stand at 50 after the first batch and 100 after the second, and the test would still pass. With the new line the count has to come back to 0 after each batch, and the message names the batch that failed.

In the held states the comparison can be exact. When the test itself releases the waiters, none of them has been let go at the moment I read the count, so it must equal `c.waiters` even though only `c.most` of them have arrived. The same reasoning gives `c.blocked` for the jobs stuck on a future, provided I read the count before the job that calls `go.set_value()` is submitted.

The test with plain busy jobs needs one more thought, because its pool has already run other jobs. By the time `running` equals `grown`, every worker is inside a `busy` job, so each has left its earlier job behind. A worker surely settles the count for one job before it takes the next. With `more` equal to 4, the count must then be `grown + more`, and it cannot drop until `release` becomes true.

These additions only take snapshots, so I also want a test that follows the count up and down. Take a pool with a bound of 2 and a cap of 3, given 8 jobs that each wait for one unit of a semaphore. The count has to read 1, 2 and so on up to 8 as they are submitted, although at most 3 of them can be on a thread. Each `go.signal()` lets exactly one job end, so the count then has to reach 7, 6 and so on down to 0. Nothing checks that sequence today, and a count of running jobs alone would stop at 3. A second case with 3 jobs under a bound of 4 covers a pool that has room for them all.

Jobs that submit jobs are the case where a false zero is most likely. If a pool lowered the count before running the job, the number could touch zero between one link and the next. I submit one job that submits its successor until 200 have run, wait for zero, and then compare `ran` with 200. The running job is counted while it submits the next one, so a correct count cannot show zero earlier. A premature zero may not be caught on every run, because the helper samples, but a correct pool never fails the check.

Submitting from several threads at once deserves its own check, since the pool is documented as safe from any thread. Four threads submit 25 held jobs each, and after they are joined the count must be 100. Joining first makes the expected value exact, and the jobs cannot finish before the test gives the units. Once 100 units are given, the count has to fall to 0.

The end of a pool belongs to the same subject, because the destructor promises to run every job given to it before it joins its threads. I hold 20 jobs on a pool with a cap of 2, check that the count is 20, give 20 units and leave the scope at once. Most jobs are probably still queued at that point. The counter and the semaphore are declared outside the scope, so they outlive the workers, and `ran` must be 20 afterwards.

For the queues I can only assert a lower bound. The shared pool may carry work from elsewhere in the process, so equality with `count` would be fragile, and waiting for zero could depend on unrelated blocks. When all the blocks have arrived they are all waiting at once, each inside a job on its own shared thread, so `backgroundBlocksInProgress()` must be at least `count`. I read it before any of them is let go.

The new tests need nothing beyond what the file already uses. `Block` from the Dispatch header serves for the job that refers to itself, and the submitting threads fit in a plain array of `std::thread`. I cast the `int` counts to `std::size_t` where they meet the pool's unsigned count, which avoids sign-comparison warnings. The opening comment should also mention the count and the promise about ending, since the tests now cover both. The existing checks keep their wording and order.

@@ -1,5 +1,6 @@
 // The pool the queues run on: it starts workers for what waits, within its bound, reuses them, grows
-// past the bound only while its workers wait on other jobs or are blocked, and never past its cap.
+// past the bound only while its workers wait on other jobs or are blocked, and never past its cap. It
+// counts the jobs it has not finished yet, and runs them all before it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,16 @@
     return true;
 }
 
+// Waits (a watchdog too) until exactly `count` jobs of the pool are submitted and not yet finished. A job
+// signals from inside its body, so the pool may count it for a moment after the signal.
+bool awaitJobsInProgress(const ThreadPool& pool, std::size_t count) {
+    for (int spins = 0; spins < 60000; ++spins) {
+        if (pool.jobsInProgress() == count) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST(ThreadPoolTest, TrivialJobsStartNoMoreWorkersThanTheBound) {
     ThreadPool pool(4, 64);
     std::atomic<int> ran{0};
@@ -36,6 +47,7 @@
             });
         }
         ASSERT_TRUE(awaitSignals(done, 50));
+        EXPECT_TRUE(awaitJobsInProgress(pool, 0)) << "after batch " << batch;
         EXPECT_GE(pool.threadsStarted(), 1u);
         EXPECT_LE(pool.threadsStarted(), pool.usualWorkers()) << "after batch " << batch;
     }
@@ -72,6 +84,8 @@
         } else {
             // Every thread the cap allows is waiting before the test lets them go.
             EXPECT_TRUE(awaitSignals(arrived, static_cast<int>(c.most)));
+            // The jobs on a thread and the jobs still queued count alike.
+            EXPECT_EQ(pool.jobsInProgress(), static_cast<std::size_t>(c.waiters));
             for (int i = 0; i < c.waiters; ++i) go.signal();
         }
         const bool allFinished = awaitSignals(finished, c.waiters);
@@ -118,6 +132,8 @@
     ASSERT_EQ(running.load(), static_cast<int>(grown));
     constexpr int more = 4;
     for (int i = 0; i < more; ++i) pool.submit(busy);
+    // Every worker is in a plain job, so the earlier jobs are finished and count no more.
+    EXPECT_EQ(pool.jobsInProgress(), grown + more);
     EXPECT_EQ(pool.threadsStarted(), grown);
     release = true;
     EXPECT_TRUE(awaitSignals(done, static_cast<int>(grown) + more));
@@ -148,12 +164,90 @@
                 finished.signal();
             });
         }
+        EXPECT_EQ(pool.jobsInProgress(), static_cast<std::size_t>(c.blocked));
         pool.submit([&] { go.set_value(); });
         const bool allFinished = awaitSignals(finished, c.blocked);
         if (!allFinished) go.set_value();  // unstick the pool so it can end
         EXPECT_TRUE(allFinished) << "the pool stalled with " << pool.threadsStarted() << " threads";
         EXPECT_EQ(pool.threadsStarted(), c.usual + 1);
     }
+}
+
+TEST(ThreadPoolTest, AJobIsInProgressFromItsSubmissionUntilItHasRun) {
+    struct Case {
+        const char* what;
+        std::size_t usual, most;
+        std::size_t jobs;  // each waits for one unit of `go`
+    };
+    const Case cases[] = {
+        {"fewer jobs than the bound", 4, 16, 3},
+        {"more jobs than the cap: some run, the rest are queued", 2, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreadPool pool(c.usual, c.most);
+        DispatchSemaphore go(0);
+        EXPECT_EQ(pool.jobsInProgress(), 0u);
+        for (std::size_t submitted = 1; submitted <= c.jobs; ++submitted) {
+            pool.submit([&] { go.wait(); });
+            EXPECT_EQ(pool.jobsInProgress(), submitted);
+        }
+        // Each unit lets exactly one job end.
+        for (std::size_t left = c.jobs; left > 0; --left) {
+            go.signal();
+            EXPECT_TRUE(awaitJobsInProgress(pool, left - 1))
+                << pool.jobsInProgress() << " jobs in progress, not " << left - 1;
+        }
+    }
+}
+
+TEST(ThreadPoolTest, NoJobInProgressMeansTheJobsSubmittedByJobsHaveRunToo) {
+    // Each job submits the next one while it still runs itself, so the count is not 0 before the last
+    // one has run.
+    ThreadPool pool(2, 8);
+    constexpr int links = 200;
+    std::atomic<int> ran{0};
+    Block link = [&] {
+        if (++ran < links) pool.submit(link);
+    };
+    pool.submit(link);
+    EXPECT_TRUE(awaitJobsInProgress(pool, 0));
+    EXPECT_EQ(ran.load(), links);
+}
+
+TEST(ThreadPoolTest, JobsSubmittedFromSeveralThreadsAreAllInProgress) {
+    ThreadPool pool(2, 8);
+    DispatchSemaphore go(0);
+    constexpr int threads = 4, jobsEach = 25;
+    std::thread submitters[threads];
+    for (std::thread& submitter : submitters) {
+        submitter = std::thread([&] {
+            for (int i = 0; i < jobsEach; ++i) pool.submit([&] { go.wait(); });
+        });
+    }
+    for (std::thread& submitter : submitters) submitter.join();
+    EXPECT_EQ(pool.jobsInProgress(), static_cast<std::size_t>(threads * jobsEach));
+    for (int i = 0; i < threads * jobsEach; ++i) go.signal();
+    EXPECT_TRUE(awaitJobsInProgress(pool, 0));
+}
+
+TEST(ThreadPoolTest, AnEndingPoolFirstRunsTheJobsStillInProgress) {
+    constexpr int jobs = 20;
+    std::atomic<int> ran{0};
+    DispatchSemaphore go(0);
+    {
+        ThreadPool pool(1, 2);
+        for (int i = 0; i < jobs; ++i) {
+            pool.submit([&] {
+                go.wait();
+                ++ran;
+            });
+        }
+        EXPECT_EQ(pool.jobsInProgress(), static_cast<std::size_t>(jobs));
+        for (int i = 0; i < jobs; ++i) go.signal();
+        // The pool ends here, with no wait for the jobs.
+    }
+    EXPECT_EQ(ran.load(), jobs);
 }
 
 TEST(ThreadPoolTest, BlocksOfTheQueuesMayWaitForEachOtherBeyondTheBound) {
@@ -170,6 +264,8 @@
         });
     }
     const bool allArrived = awaitSignals(arrived, count);
+    // Each block waits in a job of its own on the shared threads; other queues may have jobs there too.
+    EXPECT_GE(DispatchQueue::backgroundBlocksInProgress(), static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) go.signal();
     EXPECT_TRUE(allArrived);
     EXPECT_TRUE(group->wait(60));
